Reading a lesson file is harder to extend than it should be. Every read step receives the parent object, its path and the key separately, and works out the value and its message name again. The rules for an absent field, an earlier failure and a wrong type are repeated from one field kind to the next, and list entries need their own variants. The dotted path is also split separately for writing and for reading.

State each of these rules once, for members and list entries alike. Lessons read, JSON written and error texts must stay exactly as they are.

The reading half takes each setting from the table, finds its parent object with `ObjectAt`, and then hands `parent`, `path` and `key` to a `ReadValue` overload. That overload passes the same three arguments on to a `LessonReader` method, which finally looks up the value and joins the path and key into a name for messages. So three parameters travel through two layers only to be turned into two things: a `QJsonValue` and a `QString`.

List entries have no key, so this signature does not suit them. `Number`, `String` and `Colour` each exist twice: once for a value with a ready name, and once for a parent, path and key that forwards to the first. Of the three, only `Number` is handed a list entry's value directly, so which reading methods have both forms does not even follow what the lists need.

The second repetition is the entry check. `Number`, `Whole`, `Flag`, `String`, `Colour` and `Choice` each write out `Failed() || value.isUndefined()` and then, except for `Whole`, which leaves it to `Number`, their own type test with a call to `WrongType`. `Object` and `Array` test only for an undefined value. This difference is harmless, because `Fail` keeps only the first problem, but a reader has to work that out. Whoever adds a new kind of field has to copy the check and get it right.

I want one small type, `Field`, that holds a value together with the name the messages use. A member of an object and an entry of a list are then the same thing to every reading method, so the paired overloads disappear. `ReadValue` shrinks to a reader, a field, a format tag and a target, and the signatures finally show what each overload actually differs in.

I considered keeping the present signatures and only factoring the check into a helper. That would remove some repeated conditions, but the helper would need the value and the name as separate arguments, and each method would still have to produce both first. The forwarding overloads would also survive. The value and its name are always needed together, so binding them in a type removes the cause and not just one symptom.

The entry rule goes into a private `Holds`, which takes the field, the JSON type wanted and the wording for the message. It returns false without complaint when reading has already failed or the field is absent, records the wrong-type message when the type differs, and returns true otherwise. It uses the same sentence pattern, `The field "%1" should be %2.`, that `WrongType` uses, and each method passes the wording it passes now, so the texts come out unchanged.

Objects and lists become two functions on the reader. `Member` gives the field under a key and refuses a parent that is not an object. `Entries` gives the entries of a list as fields with names such as `histories.f[2]`, after the check against the largest permitted size. That size check has to stay before any entry is handed out, because the callers index fixed arrays by position.

One detail of Qt matters here. A default-constructed `QJsonValue` is null, not undefined, and null is a value that the file can really contain. If `Field` defaulted to null, a lesson without an `axes` object would fail with a complaint that a field should be a number. The member initialiser must therefore be `QJsonValue::Undefined`, so that an empty `Field` means absent and its target keeps the current value.

`Whole` needs care as well. It reads into a local that starts at 0, and today it tests for absence itself before calling `Number`. If it relied on `Failed()` alone afterwards, an absent `fontSize` would go on with 0 and be refused, since the smallest font size is 6. I let `Number` return whether it stored a number, as `Choice` already does for its index, and `Whole` stops when it did not. The order of its refusals stays the same: wrong type, not finite, not whole, out of range.

Take `{"format": 1, "axes": {"xMax": "10"}}`. At present `ObjectAt` returns the `axes` object, the keyed `Number` looks up `xMax` and joins the name, and the other `Number` records `The field "axes.xMax" should be a number.` With the new code `FieldAt` yields a field whose value is the string `"10"` and whose name is `axes.xMax`. `Holds` sees a string where a double is wanted and records the same text.

For lists, take a history `f` of `[{"text": "x^2"}, 7]`. Today the loop stores `x^2` in the first slot, finds that the second entry is not an object, and fails through a separately written message for `histories.f[1]`. Afterwards, asking `Member` for `text` of the second entry reaches `Holds`, which records `The field "histories.f[1]" should be an object.` The special case goes away because an entry is now an object field like any other. The remaining reads in the loop do nothing once a failure is recorded.

The dotted path has the same kind of duplication across the two directions. `InsertAt` and `ObjectAt` both search for the dot, take the part before it and compute the rest, including the case where no dot is left. I move this into `TakeStep`, which removes the first step from the path and returns it. `InsertAt` stays recursive, because the inner object is a copy and has to be put back into its parent. On the reading side a short loop over `Member` replaces `ObjectAt`, and a last call to `Member` gives the setting's own field.

Nothing outside should notice. The table is still visited in the same order, so the earliest bad field is still the one reported. A step that is not an object is still named by the path reached so far, for example `sliders.a`. `ReadLesson` and `LessonJson` keep their signatures, and the fuzz check that reads a lesson back from its own JSON should hold as before.

Existing tests on messages and round trips are the main protection, and I would make sure that a few cases are pinned. These are a `null` value against an absent one, an absent `fontSize`, a non-object in the middle of `sliders.a`, a history entry that is not an object, and a parameter list with seven numbers. A file with two bad fields should still name only the one that comes first in the table. Together they cover the places where `Field`, `Holds` and `Entries` could drift from today's behaviour.

@@ -108,6 +108,15 @@
   return list;
 }
 
+// Takes the first step off a dotted path: "sliders.a" gives "sliders" and leaves "a", and the last
+// step leaves an empty path.
+QString TakeStep(std::string_view& path) {
+  const std::size_t dot = path.find('.');
+  const QString step = QString::fromLatin1(path.substr(0, dot));
+  path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+  return step;
+}
+
 // Puts `value` under `key` in the object at the dotted `path`, making the objects on the way.
 void InsertAt(QJsonObject& parent, std::string_view path, const QString& key,
               const QJsonValue& value) {
@@ -116,17 +125,22 @@
     parent.insert(key, value);
     return;
   }
-  const std::size_t dot = path.find('.');
-  const QString step = QString::fromLatin1(path.substr(0, dot));
+  const QString step = TakeStep(path);
   // A step that is absent reads as an empty object, so the first setting under "axes" creates that
   // object.
   QJsonObject inner = parent.value(step).toObject();
-  InsertAt(inner, dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1), key,
-           value);
+  InsertAt(inner, path, key, value);
   // QJsonObject is held by value, so the changed inner object must be put back or the insert is
   // lost; "sliders.a" fills "a" and then stores it under "sliders".
   parent.insert(step, inner);
 }
+
+// A value of the file with the name the messages give it, such as "axes.xMax" or
+// "histories.f[2]". A field the file does not have is undefined, which is not the same as null.
+struct Field {
+  QJsonValue value{QJsonValue::Undefined};
+  QString name;
+};
 
 // Reads the fields of a lesson one by one. The first problem is kept and ends the
 // reading: every later call leaves its target alone.
@@ -142,106 +156,86 @@
     if (!Failed()) error_ = problem;
   }
 
-  // The object under `key`; an absent one reads as empty, so its fields keep their values.
-  QJsonObject Object(const QJsonObject& parent, const QString& path, const char* key) {
-    const QJsonValue value = parent.value(QLatin1String(key));
-    // An absent object reads as empty, so every field under it is undefined and keeps its current
-    // value.
-    if (value.isUndefined()) return {};
-    // A wrong type still returns an empty object; the recorded failure stops every later read.
-    if (!value.isObject()) WrongType(Join(path, key), "an object");
-    return value.toObject();
-  }
-
-  QJsonArray Array(const QJsonObject& parent, const QString& path, const char* key,
-                   qsizetype largest) {
-    const QJsonValue value = parent.value(QLatin1String(key));
-    if (value.isUndefined()) return {};
-    if (!value.isArray()) {
-      WrongType(Join(path, key), "a list");
-      return {};
-    }
-    QJsonArray list = value.toArray();
+  // The field under `key` in the object that `object` holds. An absent object has only absent
+  // fields, so their targets keep their values.
+  Field Member(const Field& object, const QString& key) {
+    if (!Holds(object, QJsonValue::Object, "an object")) return {};
+    // "axes" and "xMax" give "axes.xMax"; the root has no name and gives the key alone.
+    return {object.value.toObject().value(key),
+            object.name.isEmpty() ? key : object.name + QLatin1Char('.') + key};
+  }
+
+  // The entries of a list of at most `largest`; none when the list is absent or refused.
+  std::vector<Field> Entries(const Field& field, qsizetype largest) {
+    if (!Holds(field, QJsonValue::Array, "a list")) return {};
+    const QJsonArray list = field.value.toArray();
     // A list longer than its target is refused instead of being cut, e.g. seven parameters where
     // the lesson keeps six.
     if (list.size() > largest) {
       Fail(QStringLiteral("The field \"%1\" has more than %2 entries.")
-               .arg(Join(path, key))
+               .arg(field.name)
                .arg(largest));
       return {};
     }
-    return list;
-  }
-
-  void Number(const QJsonValue& value, const QString& name, double& target) {
-    // Once reading has failed, or when the field is absent, the target keeps its value, normally
-    // the fresh Lesson default.
-    if (Failed() || value.isUndefined()) return;
-    if (!value.isDouble()) return WrongType(name, "a number");
-    const double number = value.toDouble();
+    std::vector<Field> entries;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+      entries.push_back({list.at(i), QStringLiteral("%1[%2]").arg(field.name).arg(i)});
+    }
+    return entries;
+  }
+
+  // True when the field gave `target` a number; otherwise the target keeps its value.
+  bool Number(const Field& field, double& target) {
+    if (!Holds(field, QJsonValue::Double, "a number")) return false;
+    const double number = field.value.toDouble();
     // Non-finite numbers are refused as out of range.
-    if (!std::isfinite(number)) return OutOfRange(name);
+    if (!std::isfinite(number)) {
+      OutOfRange(field.name);
+      return false;
+    }
     target = number;
-  }
-
-  void Number(const QJsonObject& parent, const QString& path, const char* key, double& target) {
-    Number(parent.value(QLatin1String(key)), Join(path, key), target);
+    return true;
   }
 
   // A whole number from `lowest` to `highest`.
   template <typename Int>
-  void Whole(const QJsonObject& parent, const QString& path, const char* key, double lowest,
-             double highest, Int& target) {
-    // A local starts at 0 and Number writes it only on success, so the target is untouched until
-    // every check passes.
+  void Whole(const Field& field, double lowest, double highest, Int& target) {
+    // Read into a local, so the target is untouched until every check passes. An absent field ends
+    // here too: the local's 0 is not a value of the file.
     double number = 0;
-    const QJsonValue value = parent.value(QLatin1String(key));
-    if (Failed() || value.isUndefined()) return;
-    const QString name = Join(path, key);
-    Number(value, name, number);
-    // Number may have failed on a non-number or a non-finite value.
-    if (Failed()) return;
+    if (!Number(field, number)) return;
     // 2.5 differs from its truncation 2, so it is refused.
     if (number != std::trunc(number)) {
-      return Fail(QStringLiteral("The field \"%1\" should be a whole number.").arg(name));
+      return Fail(QStringLiteral("The field \"%1\" should be a whole number.").arg(field.name));
     }
     // The range check is made on the double before the cast, so the cast cannot overflow; a font
     // size of 80 is out of range.
-    if (number < lowest || number > highest) return OutOfRange(name);
+    if (number < lowest || number > highest) return OutOfRange(field.name);
     target = static_cast<Int>(number);
   }
 
-  void Flag(const QJsonObject& parent, const QString& path, const char* key, bool& target) {
-    const QJsonValue value = parent.value(QLatin1String(key));
-    if (Failed() || value.isUndefined()) return;
-    if (!value.isBool()) return WrongType(Join(path, key), "true or false");
-    target = value.toBool();
-  }
-
-  void String(const QJsonValue& value, const QString& name, int longest, std::string& target) {
-    if (Failed() || value.isUndefined()) return;
-    if (!value.isString()) return WrongType(name, "a text");
-    const QString text = value.toString();
+  void Flag(const Field& field, bool& target) {
+    if (Holds(field, QJsonValue::Bool, "true or false")) target = field.value.toBool();
+  }
+
+  void String(const Field& field, int longest, std::string& target) {
+    if (!Holds(field, QJsonValue::String, "a text")) return;
+    const QString text = field.value.toString();
     // QString size counts UTF-16 code units, so a character outside the Basic Multilingual Plane
     // counts as two.
     if (text.size() > longest) {
-      return Fail(
-          QStringLiteral("The field \"%1\" is longer than %2 characters.").arg(name).arg(longest));
+      return Fail(QStringLiteral("The field \"%1\" is longer than %2 characters.")
+                      .arg(field.name)
+                      .arg(longest));
     }
     // The text is stored as UTF-8.
     target = text.toStdString();
   }
 
-  void String(const QJsonObject& parent, const QString& path, const char* key, int longest,
-              std::string& target) {
-    String(parent.value(QLatin1String(key)), Join(path, key), longest, target);
-  }
-
   // A colour written as #rrggbb.
-  void Colour(const QJsonValue& value, const QString& name, Color& target) {
-    if (Failed() || value.isUndefined()) return;
-    if (!value.isString()) return WrongType(name, "a colour such as \"#0000ff\"");
-    const QString text = value.toString();
+  void Colour(const Field& field, Color& target) {
+    if (!Holds(field, QJsonValue::String, "a colour such as \"#0000ff\"")) return;
+    const QString text = field.value.toString();
     // Only '#' followed by exactly six hex digits, in either case, is read.
     bool read = text.size() == 7 && text.front() == QLatin1Char('#');
     for (qsizetype i = 1; read && i < text.size(); ++i) {
@@ -252,33 +246,23 @@
     // Parsed only once the form is known to be right; "#0000ff" gives 0x0000ff.
     const uint rgb = read ? text.mid(1).toUInt(nullptr, 16) : 0;
     if (!read) {
-      return Fail(
-          QStringLiteral("The field \"%1\" should be a colour such as \"#0000ff\".").arg(name));
+      return Fail(QStringLiteral("The field \"%1\" should be a colour such as \"#0000ff\".")
+                      .arg(field.name));
     }
     // For "#0000ff" this passes red 0, green 0, blue 255.
     target =
         MakeColor(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8), static_cast<int>(rgb));
   }
 
-  void Colour(const QJsonObject& parent, const QString& path, const char* key, Color& target) {
-    Colour(parent.value(QLatin1String(key)), Join(path, key), target);
-  }
-
   // One of `names`: true with its position in `index` when the field is there and one of them.
   template <std::size_t N>
-  bool Choice(const QJsonObject& parent, const QString& path, const char* key,
-              const std::array<const char*, N>& names, std::size_t& index) {
-    const QJsonValue value = parent.value(QLatin1String(key));
+  bool Choice(const Field& field, const std::array<const char*, N>& names, std::size_t& index) {
     // Returning false leaves `index` alone, so the caller keeps its current choice.
-    if (Failed() || value.isUndefined()) return false;
-    const QString name = Join(path, key);
-    if (!value.isString()) {
-      WrongType(name, "a text");
-      return false;
-    }
+    if (!Holds(field, QJsonValue::String, "a text")) return false;
+    const QString text = field.value.toString();
     // Names must match exactly, case included.
     for (std::size_t i = 0; i < N; ++i) {
-      if (value.toString() == QLatin1String(names[i])) {
+      if (text == QLatin1String(names[i])) {
         index = i;
         return true;
       }
@@ -286,22 +270,19 @@
     QStringList known;
     for (const char* n : names) known << QLatin1String(n);
     // The message lists every accepted name, e.g. "should be one of round, dot".
-    Fail(QStringLiteral("The field \"%1\" should be one of %2.").arg(name, known.join(", ")));
+    Fail(QStringLiteral("The field \"%1\" should be one of %2.").arg(field.name, known.join(", ")));
     return false;
   }
 
-  static QString Join(const QString& path, const char* key) {
-    // "axes" and "xMax" give "axes.xMax"; an empty path gives the key alone.
-    return path.isEmpty() ? QLatin1String(key) : path + QLatin1Char('.') + QLatin1String(key);
-  }
-  static QString Entry(const QString& name, qsizetype index) {
-    // Names one list entry, such as "histories.f[2]".
-    return QStringLiteral("%1[%2]").arg(name).arg(index);
-  }
-
  private:
-  void WrongType(const QString& name, const char* expected) {
-    Fail(QStringLiteral("The field \"%1\" should be %2.").arg(name, QLatin1String(expected)));
+  // The rule every read starts with: true when the field is there to be read and of type `type`.
+  // Once reading has failed, or when the field is absent, there is nothing to read and the target
+  // keeps its value, normally the fresh Lesson default. Another type is a problem.
+  bool Holds(const Field& field, QJsonValue::Type type, const char* expected) {
+    if (Failed() || field.value.isUndefined()) return false;
+    if (field.value.type() == type) return true;
+    Fail(QStringLiteral("The field \"%1\" should be %2.").arg(field.name, QLatin1String(expected)));
+    return false;
   }
   void OutOfRange(const QString& name) {
     Fail(QStringLiteral("The field \"%1\" is out of range.").arg(name));
@@ -311,88 +292,62 @@
 };
 
 // Each ReadValue overload mirrors a JsonValue overload and is chosen by the same format tag.
-void ReadValue(LessonReader& r, const QJsonObject& parent, const QString& path, const char* key,
-               AsNumber /*format*/, double& target) {
-  r.Number(parent, path, key, target);
-}
-void ReadValue(LessonReader& r, const QJsonObject& parent, const QString& path, const char* key,
-               AsWhole format, std::int32_t& target) {
-  r.Whole(parent, path, key, format.lowest, format.highest, target);
-}
-void ReadValue(LessonReader& r, const QJsonObject& parent, const QString& path, const char* key,
-               AsFlag /*format*/, bool& target) {
-  r.Flag(parent, path, key, target);
-}
-void ReadValue(LessonReader& r, const QJsonObject& parent, const QString& path, const char* key,
-               AsText format, std::string& target) {
-  r.String(parent, path, key, format.longest, target);
-}
-void ReadValue(LessonReader& r, const QJsonObject& parent, const QString& path, const char* key,
-               AsColour /*format*/, Color& target) {
-  r.Colour(parent, path, key, target);
+void ReadValue(LessonReader& r, const Field& field, AsNumber /*format*/, double& target) {
+  r.Number(field, target);
+}
+void ReadValue(LessonReader& r, const Field& field, AsWhole format, std::int32_t& target) {
+  r.Whole(field, format.lowest, format.highest, target);
+}
+void ReadValue(LessonReader& r, const Field& field, AsFlag /*format*/, bool& target) {
+  r.Flag(field, target);
+}
+void ReadValue(LessonReader& r, const Field& field, AsText format, std::string& target) {
+  r.String(field, format.longest, target);
+}
+void ReadValue(LessonReader& r, const Field& field, AsColour /*format*/, Color& target) {
+  r.Colour(field, target);
 }
 template <std::size_t N, typename Stored>
-void ReadValue(LessonReader& r, const QJsonObject& parent, const QString& path, const char* key,
-               const AsChoice<N>& format, Stored& target) {
+void ReadValue(LessonReader& r, const Field& field, const AsChoice<N>& format, Stored& target) {
   // The search starts from the current choice and the target changes only on a match, so an absent
   // or bad field keeps it.
   std::size_t position = ChoicePosition(target);
-  if (r.Choice(parent, path, key, format.names, position)) target = ChoiceAt<Stored>(position);
-}
-void ReadValue(LessonReader& r, const QJsonObject& parent, const QString& path, const char* key,
-               AsHistory /*format*/, FuncArray& history) {
-  // The limit is the history's size, and slots past the end of the file's list keep their values.
-  const QJsonArray entries = r.Array(parent, path, key, std::ssize(history));
-  const QString name = LessonReader::Join(path, key);
-  // The loop stops at the first failure.
-  for (qsizetype i = 0; i < entries.size() && !r.Failed(); ++i) {
-    const QString entryName = LessonReader::Entry(name, i);
-    if (!entries[i].isObject()) {
-      r.Fail(QStringLiteral("The field \"%1\" should be an object.").arg(entryName));
-      return;
-    }
-    const QJsonObject entry = entries[i].toObject();
-    // `i` is below the list size, which Array has held to the history's size, so the index stays
-    // in range.
-    FuncRec& record = history[static_cast<std::size_t>(i)];
-    // A missing text or colour keeps the slot's previous value.
-    r.String(entry, entryName, "text", kMaxLessonText, record.text);
-    r.Colour(entry, entryName, "color", record.color);
+  if (r.Choice(field, format.names, position)) target = ChoiceAt<Stored>(position);
+}
+void ReadValue(LessonReader& r, const Field& field, AsHistory /*format*/, FuncArray& history) {
+  // Entries holds the list to the history's size, so the slot stays in range; slots past the end
+  // of the file's list keep their values.
+  std::size_t slot = 0;
+  for (const Field& entry : r.Entries(field, std::ssize(history))) {
+    FuncRec& record = history[slot++];
+    // A missing text or colour keeps the slot's previous value; an entry that is not an object
+    // fails in Member.
+    r.String(r.Member(entry, QStringLiteral("text")), kMaxLessonText, record.text);
+    r.Colour(r.Member(entry, QStringLiteral("color")), record.color);
   }
 }
 template <std::size_t N>
-void ReadValue(LessonReader& r, const QJsonObject& parent, const QString& path, const char* key,
-               AsNumberList /*format*/, std::array<double, N>& numbers) {
+void ReadValue(LessonReader& r, const Field& field, AsNumberList /*format*/,
+               std::array<double, N>& numbers) {
   // Number returns at once after a failure, so no Failed check is needed in this loop.
-  const QJsonArray entries = r.Array(parent, path, key, N);
-  const QString name = LessonReader::Join(path, key);
-  for (qsizetype i = 0; i < entries.size(); ++i) {
-    r.Number(entries[i], LessonReader::Entry(name, i), numbers[static_cast<std::size_t>(i)]);
-  }
-}
-
-// The object at the dotted `path`, each step of it read as the reader reads an object.
-QJsonObject ObjectAt(LessonReader& r, const QJsonObject& root, std::string_view path) {
-  // Each step goes through Object, so a missing step gives an empty object and a non-object fails.
-  QJsonObject object = root;
-  QString reached;
-  while (!path.empty()) {
-    const std::size_t dot = path.find('.');
-    const std::string step(path.substr(0, dot));
-    object = r.Object(object, reached, step.c_str());
-    // `reached` builds the name for error messages: "sliders", then "sliders.a".
-    reached = LessonReader::Join(reached, step.c_str());
-    path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
-  }
-  return object;
+  std::size_t slot = 0;
+  for (const Field& entry : r.Entries(field, N)) r.Number(entry, numbers[slot++]);
+}
+
+// The field under `key` in the object at the dotted `path`.
+Field FieldAt(LessonReader& r, const QJsonObject& root, std::string_view path, const char* key) {
+  // Each step goes through Member, so a missing step gives an absent field and a non-object fails
+  // under the name reached so far: "sliders", then "sliders.a".
+  Field object{root, QString()};
+  while (!path.empty()) object = r.Member(object, TakeStep(path));
+  return r.Member(object, QLatin1String(key));
 }
 
 // The path is walked again for every setting, and each setting writes its own Lesson member in
 // table order.
 void ReadFields(LessonReader& r, const QJsonObject& root, Lesson& l) {
   ForEachLessonSetting([&](const auto& setting) {
-    const QJsonObject parent = ObjectAt(r, root, setting.object);
-    ReadValue(r, parent, QLatin1String(setting.object), setting.key, setting.format, setting.Of(l));
+    ReadValue(r, FieldAt(r, root, setting.object, setting.key), setting.format, setting.Of(l));
   });
 }
 
